When a member is extracted from a fetched span, a failed flush of the side file just before the rename is treated as nothing worse than a missing stamp. If the following close then succeeds, a file that lacks its last bytes replaces the one at the destination and the extraction reports Done. A full disk can cause exactly this. Such an extraction should end as Failed with the existing "cannot write" reason, leave the destination's content alone and leave no side file. Closing and removing the side file should also have a single owner. A stamp that merely cannot be read must still not block the commit.

The weak point is `SpanUnpacker::Commit`. It computes `stamped` as the conjunction of `std::fflush(m_out) == 0` and `fs_port::ReadOpenFileStamp`, then closes the stream and looks only at the result of `std::fclose`. Two quite different events therefore end up in one boolean. A stamp that cannot be read is harmless, because the bytes are still in the file. A flush that fails means that some bytes may not be in the file at all, and the present code answers both in the same way: it goes on and commits without a stamp.

One could hope that `fclose` catches the second case, but that is not something to rely on. `fclose` reports whether its own flush and close worked. When an earlier `fflush` has failed, the C library is free to have dropped the pending buffer, and then `fclose` has nothing left to write and can return 0. I expect some common C libraries to behave this way. `closed` is then true, the rename goes ahead, and `m_result.outcome` becomes `SpanOutcome::Done`.

The earlier checks do not help here, because they look at the bytes on their way through and not at the disk. `Put` hashes the block, calls `std::fwrite`, and then advances `m_crc` and `m_written`. `fwrite` returns the full count as soon as stdio has accepted the bytes, which may only mean that they sit in the stream's buffer. The CRC-32 and the size can thus be perfectly right for data that never reaches the file.

Take a member of 100 plain bytes on a full volume, with the stream buffered as `fopen` normally leaves it. `fwrite` returns 100, so `m_written` becomes 100 and the checksums match. In the present `Commit`, `fflush` fails, `stamped` is false, and if the library has dropped the buffer, `fclose` returns 0. `RenamePath` then puts an empty file at `outPath`, and the result is `Done` with `file.stamped` false. With the new code the same `fflush` failure makes `flushed` false, the side file is removed, `RenamePath` is not reached, and the result is `Failed` with "cannot write" followed by the side file's path.

The second example is the one that must not change. Suppose that the same 100 bytes flush and close properly, but `ReadOpenFileStamp` returns false. Today the file is renamed into place with `stamped` false and the outcome is `Done`. The new code keeps `flushed` apart from the stamp, so it also renames the file, leaves `stamped` false and reports `Done`.

This matters to callers because the outcome is what they go by. The update's catch-up stage discards the boolean that `ExtractSpanMember` returns, so it probably decides from the `SpanExtraction` it passes in. An unset `stamped` is a weak hint that the file should be looked at again, whereas `Done` is documented as meaning that the file at `outPath` is the entry's. A truncated file must not carry that outcome.

The smallest remedy would be another condition in `Commit`. I prefer to go a little further, because the ownership of the side file is what makes this function easy to get wrong. Today a non-null `m_out` means both that the stream is open and that a file on disk has to be removed. `Commit` has to null it after closing, and from that moment the destructor no longer knows about the side file. That is why both failure branches in `Commit` call `fs_port::RemoveFile(m_partPath)` by hand, and a third branch for the flush would need a third copy.

I therefore move the side file into a small class, `SideFile`, with two separate facts: `m_file`, which is null once the stream is closed, and `m_onDisk`, which says that the name on disk is ours to remove. `Discard` deals with both and can be called repeatedly. The class's own `Fail` calls `Discard` before it records the reason, and the destructor calls it as well, so a step that returns false cannot leave the file behind by forgetting a line. Outside `Discard`, `m_onDisk` is cleared only after a successful rename.

Another candidate is `CommitBesideFile`, which already flushes, closes, renames and cleans up. It does not fit this place. It takes the stream and gives back only a boolean, so the stamp could not be read from the open file between the flush and the close and compared afterwards with the file at `outPath`. It also forces the bytes to the physical disk, which is a cost per member that nobody has asked for here. Durability after a power loss is a separate question, and I leave it as it is.

The split inside the class follows the same distinction. `Finish` flushes, reads the stamp only if the flush worked, closes the stream in every case, and succeeds only when both the flush and the close did. `Commit` then resets the attributes of an existing target, renames, and fills in the `ExtractedFile`. The order of these operations is the present one. In particular, `SetNormalAttributes` still comes after the stream is closed, and it is now not reached after a failed flush either, so an existing target keeps its attributes in that case.

Some edge cases need care. If `Create` cannot open the file, `m_onDisk` stays false, so `Discard` removes nothing, just as today, when `m_out` is null and the destructor skips the removal. If `Write` fails, the side file now goes at once and not when the unpacker is destroyed, but both happen before `ExtractSpanMember` returns, so a caller cannot tell the difference. If the rename fails, the stream is already closed, and `Discard` only removes the file.

`SpanUnpacker` keeps its own role. `OpenOutput`, `Put` and `Commit` pass `m_side.Reason()` on to `SpanUnpacker::Fail` with `SpanOutcome::Failed`, so the outcome is still set in that one function, and the texts "cannot create", "cannot write" and "cannot replace" stay as they are. The unpacker's destructor no longer mentions the output, since the member cleans up after itself. The comment at the top of the file says that the destructor removes the side file, so it has to be reworded.

A test should pin down the flush failure itself. On Linux, a symbolic link at the side file's path that points to `/dev/full` lets a small member pass `fwrite` and fail in `fflush`. The test should expect `Failed`, a reason that starts with "cannot write", the old content at `outPath` and no side file. Depending on the C library, that test may already pass today, because `fclose` may report the error too, so its value lies in fixing the outcome on every platform. The existing cases for a good member and for a damaged one should confirm that the stamp and the cleanup are as before.

@@ -5,8 +5,9 @@
  * unpacking, checks and commit. The unpacker reads the span strictly in order through one
  * unbuffered FILE, and every plain byte passes through Put, which bounds the size and feeds the
  * CRC-32, MD5 and SHA-256 alongside the write. A Short outcome carries the length the span must
- * reach, so the caller fetches more and calls again. Every early end goes through Fail, and the
- * destructor removes the half-written side file.
+ * reach, so the caller fetches more and calls again. Every early end goes through Fail, and
+ * SideFile removes a side file that was not committed; one whose last bytes cannot be flushed is
+ * refused, however well its checks went.
  */
 #include "package/ranged_member.h"
 
@@ -182,6 +183,86 @@
 
 namespace {
 
+// The file beside outPath that holds the member until every check has passed. It owns the stream
+// and the name on disk together: a side file that Commit has not renamed into place is closed and
+// removed, by the step that fails or at the latest by the destructor. After a false return,
+// Reason says why.
+class SideFile {
+public:
+    SideFile() = default;
+    ~SideFile() { Discard(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    [[nodiscard]] bool Create(const std::string& outPath);
+    [[nodiscard]] bool Write(const unsigned char* data, size_t size);
+    [[nodiscard]] bool Commit(const std::string& outPath, ExtractedFile* fileOut);
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    bool Fail(const std::string& reason);
+    [[nodiscard]] bool Finish(fs_port::FileStamp* stampOut, bool* stampedOut);
+    void Discard();
+
+    std::FILE* m_file = nullptr;  // null before Create and once closed
+    bool m_onDisk = false;        // a file at m_path is ours to remove
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Always returns false, with nothing of the side file left.
+bool SideFile::Fail(const std::string& reason) {
+    Discard();
+    m_reason = reason;
+    return false;
+}
+
+// Safe to call at any time and more than once.
+void SideFile::Discard() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    if (m_onDisk) fs_port::RemoveFile(m_path);
+    m_onDisk = false;
+}
+
+bool SideFile::Create(const std::string& outPath) {
+    m_path = outPath + kPartSuffix;
+    m_file = fs_port::OpenFile(m_path, "wb");
+    if (!m_file) return Fail("cannot create " + fs_port::NativePath(m_path));
+    m_onDisk = true;
+    return true;
+}
+
+bool SideFile::Write(const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, m_file) == size || Fail("cannot write " + fs_port::NativePath(m_path));
+}
+
+// Closes the stream in every case. A failed flush may have dropped the buffered bytes, and fclose
+// then has nothing left to report, so both results count. A stamp that cannot be read is no
+// failure: the bytes are all there.
+bool SideFile::Finish(fs_port::FileStamp* stampOut, bool* stampedOut) {
+    const bool flushed = std::fflush(m_file) == 0;
+    *stampedOut = flushed && fs_port::ReadOpenFileStamp(m_file, stampOut);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return (flushed && closed) || Fail("cannot write " + fs_port::NativePath(m_path));
+}
+
+// The stamp is read from the open file before it is closed and compared with
+// the file found at outPath after the rename, so it is the stamp of the bytes
+// just checked; a file swapped in between is not marked as checked.
+bool SideFile::Commit(const std::string& outPath, ExtractedFile* fileOut) {
+    fs_port::FileStamp written;
+    bool stamped = false;
+    if (!Finish(&written, &stamped)) return false;
+    // An existing target has its attributes reset first, then the rename replaces it.
+    if (fs_port::PathExists(outPath)) fs_port::SetNormalAttributes(outPath);
+    if (!fs_port::RenamePath(m_path, outPath, true)) return Fail("cannot replace " + fs_port::NativePath(outPath));
+    m_onDisk = false;
+    fileOut->stamped = stamped && fs_port::ReadFileStamp(outPath, &fileOut->stamp) && fileOut->stamp == written;
+    return true;
+}
+
 // One extraction: the span read in order (header, data, descriptor), the
 // member written to a side file through the checks, the side file renamed
 // into place only when every check holds. Whatever ends it early sets the
@@ -217,10 +298,8 @@
     SpanExtraction& m_result;
     SpanHeader m_header;
     std::FILE* m_span = nullptr;
-    // Non-null means a side file exists that the destructor must remove; Commit nulls it once the
-    // file is closed.
-    std::FILE* m_out = nullptr;
-    std::string m_partPath;
+    // Takes the plain bytes from Put; cleans up after itself unless Commit succeeds.
+    SideFile m_side;
     std::vector<unsigned char> m_in;
     std::vector<unsigned char> m_outBuffer;
     z_stream m_inflater{};
@@ -235,12 +314,6 @@
 
 SpanUnpacker::~SpanUnpacker() {
     if (m_span) std::fclose(m_span);
-    // Still set only when Commit did not close it, so the side file is partial or unchecked and is
-    // removed.
-    if (m_out) {
-        std::fclose(m_out);
-        fs_port::RemoveFile(m_partPath);
-    }
     if (m_inflaterReady) inflateEnd(&m_inflater);
 }
 
@@ -317,9 +390,7 @@
     if (!parent.empty() && !fs_port::IsDirectory(parent) && !fs_port::MakeDirectories(parent)) {
         return Fail(SpanOutcome::Failed, "cannot create folder " + fs_port::NativePath(parent));
     }
-    m_partPath = outPath + kPartSuffix;
-    m_out = fs_port::OpenFile(m_partPath, "wb");
-    if (!m_out) return Fail(SpanOutcome::Failed, "cannot create " + fs_port::NativePath(m_partPath));
+    if (!m_side.Create(outPath)) return Fail(SpanOutcome::Failed, m_side.Reason());
     // Sized only here, after the header and length checks, so a refused or short span allocates no
     // blocks.
     m_in.resize(zip::kStreamChunkBytes);
@@ -351,9 +422,7 @@
     if (!m_md5.Write(bytes, size) || !m_sha256.Write(bytes, size)) {
         return Fail(SpanOutcome::Failed, "cannot hash " + m_entry.member);
     }
-    if (std::fwrite(data, 1, size, m_out) != size) {
-        return Fail(SpanOutcome::Failed, "cannot write " + fs_port::NativePath(m_partPath));
-    }
+    if (!m_side.Write(data, size)) return Fail(SpanOutcome::Failed, m_side.Reason());
     m_crc = crc32(m_crc, data, static_cast<uInt>(size));
     m_written += size;
     // Told plain bytes written, not packed bytes read.
@@ -440,31 +509,8 @@
     return true;
 }
 
-// The stamp is read from the open file before it is closed and compared with
-// the file found at outPath after the rename, so it is the stamp of the bytes
-// just checked.
 bool SpanUnpacker::Commit(const std::string& outPath) {
-    fs_port::FileStamp written;
-    // Flushed first so the stamp covers the last bytes; a stamp that cannot be read still lets the
-    // file be committed, only unstamped.
-    const bool stamped = std::fflush(m_out) == 0 && fs_port::ReadOpenFileStamp(m_out, &written);
-    const bool closed = std::fclose(m_out) == 0;
-    m_out = nullptr;
-    if (!closed) {
-        fs_port::RemoveFile(m_partPath);
-        return Fail(SpanOutcome::Failed, "cannot write " + fs_port::NativePath(m_partPath));
-    }
-    if (fs_port::PathExists(outPath)) fs_port::SetNormalAttributes(outPath);
-    // An existing target has its attributes reset first, then the rename replaces it; on failure
-    // the side file is removed and outPath is left alone.
-    if (!fs_port::RenamePath(m_partPath, outPath, true)) {
-        fs_port::RemoveFile(m_partPath);
-        return Fail(SpanOutcome::Failed, "cannot replace " + fs_port::NativePath(outPath));
-    }
-    ExtractedFile& file = m_result.file;
-    // True only when the file found at outPath after the rename has the stamp read from the open
-    // side file, so a file swapped in between is not marked as checked.
-    file.stamped = stamped && fs_port::ReadFileStamp(outPath, &file.stamp) && file.stamp == written;
+    if (!m_side.Commit(outPath, &m_result.file)) return Fail(SpanOutcome::Failed, m_side.Reason());
     m_result.outcome = SpanOutcome::Done;
     return true;
 }
